When a session save is stopped, the runs still waiting in the write buffer are thrown away, so stopping the save of a short history can leave an empty file. The message after a stop or a failed write also doesn't say how much of the history was saved. A stopped save should keep the runs it had already formatted. In both cases the message should keep its present wording, then give the number of rows (CSV) or bursts (log formats) known to be saved and the local time of the last one. If none are known to be saved, the message should stay as it is.

WriteRuns collects the text of the runs in `out` and passes it to fwrite once it reaches kWriteBatch, which is 65,536 bytes. When the stop flag is seen, the visitor sets `stopped` and returns false, so `written` becomes false. The final write after the walk depends on `written`, so whatever is in `out` at that moment is never written. That is the cause of the lost runs: a stop goes down the same path as a failed write, although nothing is wrong with the file.

The effect is largest for short histories. Suppose a CSV save has formatted 500 rows of 70 bytes each when the stop arrives. With the 46-byte header that makes 35,046 bytes, which is below the batch size, so no fwrite has happened yet. Today the file is empty and the message is "Saving /tmp/a.csv was stopped". A user who stopped the save because they had enough gets nothing.

With a longer history the loss is partial and harder to notice. With rows of 100 bytes, the first batch goes out after row 655, at 65,546 bytes. A stop seen after 1000 rows leaves 655 rows in the file and drops the other 345. The message is the same as in the first example, so the user cannot tell the two outcomes apart without opening the file.

A failed write has the same gap in its message. If the disk fills up during the second batch, the user reads "Cannot write /tmp/a.csv: No space left on device" and doesn't learn that the first batch is there and usable. Here I can't save the buffered text, but I can say what went through before the failure.

So I need to know two things at any moment: how far the formatted text goes, and how far the file goes. I keep a small SavedPart for each, holding a count of runs and the wall time of the last one. `laidOut` advances when a run adds text to `out`, and `inFile` takes the value of `laidOut` when an fwrite succeeds in full. Both the write inside the walk and the one after it need this bookkeeping, and so does the new write on a stop, so one local `flush` lambda does it for all three.

A run should count only if it puts text out. The callback in SaveSession returns at once for SessionKind::kEvent, because the log formats have no place for events. If I counted every visited run, ten reads with five events between them would be reported as fifteen. Comparing the size of `out` before and after `fill` gives the right answer without changing what the callback returns. In CSV an event has a row of its own, so it counts there.

After the walk, a stop now writes out the remaining text if `laidOut.runs` is greater than `inFile.runs`. I use that condition instead of testing whether `out` is empty, because of the CSV header. The header sits in `out` from the start, so a stop before the first run would otherwise create a file with only column names. With the comparison, that case leaves an empty file, as it does today. When a batch has just gone out, the two counts are equal and nothing more is written.

Going back to the examples, the first save now leaves the header and 500 rows, and its message reads "Saving /tmp/a.csv was stopped; rows saved: 500, up to" followed by a stamp such as 2026-12-07T14:15:28.123. The second leaves all 1000 rows and says so. The full disk gives the present text followed by "; rows saved: 655, up to" and the stamp of row 655. The return value is still false in all three, since the history is incomplete.

The count is only worth giving if a successful fwrite means the bytes have left the process. A stdio stream normally has a buffer of its own, so the tail of a batch could stay there and fail later, after I have already counted its runs. I turn that buffer off with setvbuf right after fopen. The code already gathers 64 KiB at a time, so the stream's buffer gains little. Calling fflush after each batch would also work, but it means a second call whose result has to be checked.

Two failure cases need care. A short fwrite can leave part of a batch in the file, possibly with some whole rows. I don't count those, so the number is a lower bound after a failed write, and the comment on `flush` says so. A failed fclose is different, because it casts doubt on data that had been accepted earlier. I clear `inFile` in that case, and the message then makes no claim about what was saved. The errno rule stays the same: the close error is used only if the writes had succeeded.

If the last write on a stop fails, I keep reporting a stop. The user asked for it, `written` is already false, and `inFile` still describes the previous successful batch, so the message stays truthful. Replacing it with a disk error would go against the present rule that a stop is reported as a stop.

The addition goes after the existing text, and only when the count is above zero. A save stopped before it starts, or a path that can't be opened, therefore gives the same message as now. The history pane and the session viewer both pass a stop flag and an error string, and they probably display the string as it is, so they need no change. SaveSession and SaveSessionCsv keep their signatures, and WriteRuns is internal, so it can take one more argument for the noun. I pass "rows" for CSV and "bursts" for the log formats, which is the word the log format's description uses for one read or one write. Placing the noun before the number avoids a separate singular form.

For the time I reuse AppendLocalTime, so the stamp in the message has exactly the form of the `time` column and can be searched for in a CSV file. It has to be defined before WriteRuns now, so I move it up with its body unchanged. The store never lets stamps go backwards, so the last counted run also has the latest time. Many runs can share a millisecond, though, which is why I give the count as well as the time.

A test should set the stop flag partway through a save of a small store and check that the file holds whole rows, that their number matches the message, and that the call returns false. Timing makes that awkward from outside, so a second thread and a large store are probably needed. Easier cases to pin down are a flag set before the call, which should give an empty file and the unextended message, and an unstopped save, whose bytes should be the same as before. On Linux, a full device such as /dev/full can exercise a first write that fails, where nothing should be added to the message.

@@ -20,47 +20,12 @@
 constexpr size_t kWriteBatch = size_t{1} << 16;
 constexpr char kCsvHeader[] = "time,seconds,direction,gap_ms,length,hex,text\n";
 
-// Writes what `fill` puts out for each run into `path`, in batches.
-bool WriteRuns(const SessionStore& store, const std::string& path, std::string_view header,
-               const std::function<void(const SessionStore::Run&, std::string&)>& fill,
-               std::string& error, const std::atomic<bool>* stop) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = "Cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // The header starts the first batch and goes out with it.
-  std::string out(header);
-  bool stopped = false;
-  bool written = store.ForEachRun([&](const SessionStore::Run& run) {
-    // Relaxed order is enough: the flag only asks for a stop and guards no other data.
-    if (stop && stop->load(std::memory_order_relaxed)) {
-      stopped = true;
-      return false;
-    }
-    fill(run, out);
-    if (out.size() < kWriteBatch) return true;
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    out.clear();
-    return ok;
-  });
-  if (written && !out.empty()) written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // errno is saved before fclose, which could overwrite the cause of a failed write.
-  int writeErrno = errno;
-  // A close failure is reported only when the writes went through; otherwise the earlier cause
-  // stays.
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    writeErrno = errno;
-  }
-  // A stop is reported as a stop rather than as a write error.
-  if (stopped) {
-    error = "Saving " + path + " was stopped";
-  } else if (!written) {
-    error = "Cannot write " + path + ": " + std::strerror(writeErrno);
-  }
-  return written;
-}
+// How far a save has come: the runs that put text out (an event puts out none in the log formats)
+// and the time of day of the last of them.
+struct SavedPart {
+  uint64_t runs = 0;
+  int64_t wallMs = 0;
+};
 
 void AppendLocalTime(int64_t wallMs, std::string& out) {
   // Floor division, as for view stamps: -1 ms is second -1 with 999 milliseconds.
@@ -75,6 +40,80 @@
   out += text;
 }
 
+// Ends the message of a save cut short with what the file holds: "; rows saved: 655, up to
+// 2026-12-07T14:15:28.123". Adds nothing when no run is known to be in the file.
+void AppendSavedPart(const SavedPart& part, std::string_view unit, std::string& error) {
+  if (part.runs == 0) return;
+  error += "; ";
+  error += unit;
+  error += " saved: " + std::to_string(part.runs) + ", up to ";
+  AppendLocalTime(part.wallMs, error);
+}
+
+// Writes what `fill` puts out for each run into `path`, in batches. `unit` is what the message of
+// a save cut short calls the runs in the file ("rows").
+bool WriteRuns(const SessionStore& store, const std::string& path, std::string_view header,
+               std::string_view unit,
+               const std::function<void(const SessionStore::Run&, std::string&)>& fill,
+               std::string& error, const std::atomic<bool>* stop) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = "Cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The batches are buffer enough. Without stdio's own, a batch that fwrite took has left the
+  // process, so its runs can be counted as saved.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // The header starts the first batch and goes out with it.
+  std::string out(header);
+  SavedPart laidOut;  // up to the last run put into `out`
+  SavedPart inFile;   // up to the last run of the last batch written whole
+  // Writes the batch out. A failed write may leave part of its batch in the file; those runs are
+  // not counted.
+  auto flush = [&] {
+    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (ok) inFile = laidOut;
+    out.clear();
+    return ok;
+  };
+  bool stopped = false;
+  bool written = store.ForEachRun([&](const SessionStore::Run& run) {
+    // Relaxed order is enough: the flag only asks for a stop and guards no other data.
+    if (stop && stop->load(std::memory_order_relaxed)) {
+      stopped = true;
+      return false;
+    }
+    size_t before = out.size();
+    fill(run, out);
+    if (out.size() > before) {
+      ++laidOut.runs;
+      laidOut.wallMs = run.wallMs;
+    }
+    return out.size() < kWriteBatch || flush();
+  });
+  if (written && !out.empty()) written = flush();
+  // The runs laid out before a stop still go into the file; a header with no run under it does
+  // not. Should this write fail, the stop is still what gets reported.
+  if (stopped && laidOut.runs > inFile.runs) flush();
+  // errno is saved before fclose, which could overwrite the cause of a failed write.
+  int writeErrno = errno;
+  // A close failure is reported only when the writes went through; otherwise the earlier cause
+  // stays. Either way it leaves in doubt what reached the file, so the message claims nothing.
+  if (std::fclose(file) != 0) {
+    if (written) writeErrno = errno;
+    written = false;
+    inFile = SavedPart{};
+  }
+  // A stop is reported as a stop rather than as a write error.
+  if (stopped) {
+    error = "Saving " + path + " was stopped";
+  } else if (!written) {
+    error = "Cannot write " + path + ": " + std::strerror(writeErrno);
+  }
+  if (!written) AppendSavedPart(inFile, unit, error);
+  return written;
+}
+
 }  // namespace
 
 bool SaveSession(const SessionStore& store, const std::string& path, LogFormat format,
@@ -86,7 +125,7 @@
                  const LogLabels& labels, std::string& error, const std::atomic<bool>* stop) {
   LogFormatter formatter(format, true, labels);
   return WriteRuns(
-      store, path, {},
+      store, path, {}, "bursts",
       [&](const SessionStore::Run& run, std::string& out) {
         if (run.kind == SessionKind::kEvent) return;
         auto direction =
@@ -104,7 +143,7 @@
   SessionKind lastKind = SessionKind::kEvent;
   int64_t lastMonoNs = 0;
   return WriteRuns(
-      store, path, kCsvHeader,
+      store, path, kCsvHeader, "rows",
       [&](const SessionStore::Run& run, std::string& out) {
         // The first run, event or not, sets the zero of the seconds column.
         if (first) firstMonoNs = run.monoNs;
